BackgroundMergeEngine is meant to make each engine call look as if it ran on the caller's own thread, but that holds only for calls that return. Nothing here brings an exception thrown on the worker back to the caller. If one does leave the background call, the progress is never told that its step has ended. An exception thrown by a call, by the copy loop or by the examination's questions should reach the caller on its own thread, with the progress step already ended. Calls that return normally should behave as they do now.

BackgroundMergeEngine::run() calls beginStep() on the progress, hands the call to call_->run(), and then calls stepEnded(). That sequence is correct as long as the call returns. The function has no handling for a call that throws, although the calls are arbitrary std::function objects. The questions given to examineFiles() come from outside and go straight to run(), and even an allocation failure inside a call is an exception.

Two things can go wrong. The call executes on a worker thread, and an exception that escapes a thread's function ends the whole program through std::terminate. BackgroundCall probably does not catch anything itself; that still has to be checked, but the second problem does not depend on the answer. If an exception comes out of call_->run() for any reason, including a thread that cannot be started, the stepEnded() line below it is skipped. The progress then believes that the step is still running. For a copy, MergeProgress requires the list of inputs to live until stepEnded(), so it could be left with a pointer to a list that the unwinding has destroyed.

The base class EngineCalls runs the copy loop and the questions on the calling thread, so a caller there can catch what they throw. This class promises the same appearance from a worker, so passing the exception on unchanged is the natural behaviour. Turning it into a result code would be worse: examineFiles() returns only a bool whose false means that the user cancelled, and the engine's negative codes each have a fixed meaning that an unrelated exception does not match.

I catch in run() and not in each public function, because run() is the one place where a call is handed to the worker. The lambda passed to call_->run() wraps the call in a try block and stores std::current_exception() in a local std::exception_ptr. Writing that local from the worker is safe for the same reason as writing the result locals: run() goes on only once the worker has finished. After that, std::rethrow_exception() throws the same exception object on the caller's thread.

For the step I prefer a small scope class over a second try block. Its constructor calls beginStep() and its destructor calls stepEnded(), so the step ends both when the worker's call has finished and when call_->run() itself throws. The scope closes before the stored exception is thrown again, so a handler that opens a message box does not do so while the step still counts as running. One consequence is that stepEnded() now runs in a destructor, where an exception of its own would end the program. It probably only stops timers and hides the dialog, so I accept that.

Take examineFiles() with questions that throw std::runtime_error("unreadable"). Today the exception leaves the call on the worker, and with a plain thread underneath the program ends there; if BackgroundCall did pass it on, stepEnded() would be skipped. With the new code the exception is stored, the step ends, and the caller receives the std::runtime_error with the text "unreadable". For questions that return normally, the stored pointer stays null, nothing is thrown, and examineFiles() still returns true unless the user cancelled.

One case needs a decision: the user cancels and the questions then throw. The exception wins, because the line that reads cancelled() is never reached. That seems right to me, since a failure should not be disguised as a cancel, and I note it in a comment at that place. The explanation at the top of the file also has to mention exceptions, because it describes only how results come back.

A test should pass throwing questions to examineFiles() and check that the exception's type and text arrive, that it is caught on the calling thread, and that isRunning() is false afterwards. It should then make a second, ordinary call on the same object and expect its usual result, which shows that the failed step has left nothing behind. A throwing fake engine under copyInputs() would cover the copying step, where the list of inputs is involved.

@@ -2,14 +2,38 @@
  * Makes each engine call look synchronous while it runs on a worker thread. Every public call
  * wraps the engine's function in a lambda that writes its result to a local, and hands it to
  * run(), which puts the progress's start and end around the background call. Capturing those
- * locals by reference works because run() returns only once the worker has finished. showOver()
- * has to come first, since it creates both the runner and the progress.
+ * locals by reference works because run() returns only once the worker has finished. What a call
+ * throws on the worker is thrown again from run(), on the caller's thread, once the progress's
+ * step has ended. showOver() has to come first, since it creates both the runner and the progress.
  */
 #include "BackgroundMergeEngine.h"
 
 #include "ProgramEnd.h"
 
 #include <cassert>
+#include <exception>
+
+namespace {
+
+// One step of the progress, ended however its scope is left: the progress must not keep the
+// pointer to the inputs once an exception has taken the caller's list away.
+class StepScope {
+public:
+    StepScope(MergeProgress &progress, MergeProgress::Step step,
+              const std::vector<std::u16string> *inputs)
+        : progress_(progress) {
+        progress_.beginStep(step, inputs);
+    }
+    ~StepScope() { progress_.stepEnded(); }
+
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    MergeProgress &progress_;
+};
+
+} // namespace
 
 BackgroundMergeEngine::BackgroundMergeEngine(EngineCalls &engine) : engine_(engine) {}
 
@@ -62,6 +86,7 @@
 }
 
 bool BackgroundMergeEngine::examineFiles(const std::function<void()> &questions) {
+    // What the questions throw leaves from here, even when the user has cancelled as well.
     run(MergeProgress::Step::Checking, nullptr, questions);
     // The Checking step clears the cancel flag when it starts, so a cancel seen here was made
     // during this examination.
@@ -77,7 +102,19 @@
 void BackgroundMergeEngine::run(MergeProgress::Step step, const std::vector<std::u16string> *inputs,
                                 const std::function<void()> &call) {
     assert(call_ && "showOver() names the window before the first call");
-    progress_->beginStep(step, inputs);
-    call_->run(call);
-    progress_->stepEnded();
+    // An exception must not leave the worker's thread, where it would end the program.
+    std::exception_ptr thrown;
+    {
+        const StepScope scope(*progress_, step, inputs);
+        call_->run([&call, &thrown] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
